The double-density screen test and the printer test each compare only side 1 of the certificate with its vector art. Side 2 could be drawn wrongly in either place and the tests would still pass. Please have both tests check side 1 and side 2, with failures naming the side, as the ordinary screen test already does. The comparisons also mean little if a blank's art does not load or leaves the page white, because two white images match. Please have the tests fail plainly in that case. Keep the present tolerances.

The comment over the test class states the rule: the blanks on the screen come from a raster made once per run, and they must look as the vector art does. That rule is about both blanks. `theScreenShowsTheVectorArt` honours it, because its data function has a row for `PictureId::Image1` with `kBlank1` and a row for `PictureId::Image2` with `kBlank2`. The other two drawing tests do not.

`aDoubleDensityScreenGetsItsOwnRaster` asks the scene for `pictureItem(PictureId::Image1)` and compares the result with `vectorOnWhite(kBlank1, {604, 858})`. `thePrinterGetsTheVectorArt` takes `picture(PictureId::Image1)` for the page area and renders `kBlank1` as its reference. In both, the side is fixed in two lines, so side 2 goes unchecked at two device pixels per pixel and at 300 dpi. A mistake such as handing out side 1's raster for side 2 at the higher density would pass unnoticed.

The simplest cure is the pattern the ordinary screen test already uses: a `_data` function and `QFETCH` for `side` and `svg`. The alternative is a loop over the two sides inside each test. I reject it because a failed `QVERIFY2` would end the function at side 1, and the message would not say which side was meant. With data rows Qt Test runs both sides whatever happens to the first, and it prints "side 1" or "side 2" beside the failure.

Three tests now need the same two columns and two rows, so I move them into one function, `addBlankSides`, in the anonymous namespace. The ordinary screen test then calls it instead of spelling the rows out. The column names, row names and values stay exactly as they are, so that test still runs the same two cases with the same inputs.

There is a second gap, which matters more once `svg` is a parameter. The tests accept a result when `d.largest <= 24 && d.shareOff < 0.001`. Suppose the resource for side 2 cannot be read. The reference image then probably stays as it was filled, white, because a renderer without a document draws nothing. The program would read the same resource and probably draw nothing either. Two white images give a largest difference of 0 and a share of 0, and the test passes although no blank has been seen.

I close this with a case of its own, `theVectorArtLeavesMarks`, rather than with a check repeated in each comparison. It asks that `QSvgRenderer(svg).isValid()` holds, then compares the art at 302 x 429 pixels with plain white and requires that the result falls outside the tolerance. The condition is the exact opposite of the one the other tests accept: `d.largest > 24 || d.shareOff >= 0.001`. It therefore says precisely what is needed, namely that an empty page could not pass for this blank. At that size the image has 129558 pixels, so 130 differing pixels are enough even if the art is pale. A printed form should exceed that easily.

Take side 2 at double density as an example. Today no row reaches it: the item is side 1's and the reference is `kBlank1`, whatever side 2 looks like. With the data rows, the second run fetches `PictureId::Image2` and `kBlank2`, paints side 2's item into the 604 x 858 image and compares it with side 2's art at the same size. If side 1's raster came back there, the images would differ wherever the two blanks differ, and the row "side 2" would fail.

The printer test needs a little more thought, since it renders a page area and not a single item. The area starts at `blank.pos.left` and `blank.pos.top`, so taking `blank` from `side` moves the area along with the picture. The size of 944 x 1341 dots is derived from 302 x 429 pixels, and the ordinary screen test already uses those dimensions for both sides. The stamp and the signature probably lie over side 2, but `showBlanksOnly` hides them along with the labels before the page is rendered. I expect side 1 to end before side 2 begins, so it should not reach into the area; that is worth a look if the new row ever fails at its left edge.

The tolerances stay as they are, both for the existing rows and the new ones. Loosening them for side 2 would hide the very thing the row is for, and the ordinary screen test already applies the same limits to both blanks. The comments over the two extended tests speak of "the blank", so I change them to speak of each blank.

No program code is involved, and no include is needed, since `QSvgRenderer` and `QTest` are already used here. What remains pinned down is simple: each side's art loads and marks the page, and each side matches that art on an ordinary screen, at double density and at the printer's resolution.

@@ -73,6 +73,15 @@
     return QStringLiteral("largest %1, share off %2").arg(d.largest).arg(d.shareOff);
 }
 
+// A row for each side of the blank: its picture on the page and the vector art it must look like.
+void addBlankSides()
+{
+    QTest::addColumn<PictureId>("side");
+    QTest::addColumn<QString>("svg");
+    QTest::newRow("side 1") << PictureId::Image1 << kBlank1;
+    QTest::newRow("side 2") << PictureId::Image2 << kBlank2;
+}
+
 } // namespace
 
 // The blanks on the screen come from a raster made once per run and shared by every opening;
@@ -110,14 +119,28 @@
         m_test.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
     }
 
+    // The reference of the other tests is no empty page: a blank that is not drawn at all
+    // cannot pass for the vector art.
+    void theVectorArtLeavesMarks_data()
+    {
+        addBlankSides();
+    }
+    void theVectorArtLeavesMarks()
+    {
+        QFETCH(QString, svg);
+        QVERIFY(QSvgRenderer(svg).isValid());
+        const QSize pixels(302, 429);
+        QImage white(pixels, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        const Difference d = compare(white, vectorOnWhite(svg, pixels));
+        QVERIFY2(d.largest > 24 || d.shareOff >= 0.001, qPrintable(describe(d)));
+    }
+
     // What the view shows of each blank is the vector art, drawn at whole pixels where the
     // blank lies.
     void theScreenShowsTheVectorArt_data()
     {
-        QTest::addColumn<PictureId>("side");
-        QTest::addColumn<QString>("svg");
-        QTest::newRow("side 1") << PictureId::Image1 << kBlank1;
-        QTest::newRow("side 2") << PictureId::Image2 << kBlank2;
+        addBlankSides();
     }
     void theScreenShowsTheVectorArt()
     {
@@ -135,14 +158,20 @@
         QVERIFY2(d.largest <= 24 && d.shareOff < 0.001, qPrintable(describe(d)));
     }
 
-    // A screen of two device pixels per pixel shows the blank as sharp as the vector art there.
+    // A screen of two device pixels per pixel shows each blank as sharp as the vector art there.
+    void aDoubleDensityScreenGetsItsOwnRaster_data()
+    {
+        addBlankSides();
+    }
     void aDoubleDensityScreenGetsItsOwnRaster()
     {
+        QFETCH(PictureId, side);
+        QFETCH(QString, svg);
         auto frame = openFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         // The blank painted by the view on a device of two device pixels per pixel.
         frmPTS1 &window = *frame->printWindow();
-        PictureItem *item = window.scene().pictureItem(PictureId::Image1);
+        PictureItem *item = window.scene().pictureItem(side);
         QImage twice(QSize(604, 858), QImage::Format_ARGB32_Premultiplied);
         twice.setDevicePixelRatio(2);
         twice.fill(Qt::white);
@@ -153,19 +182,25 @@
             QStyleOptionGraphicsItem option;
             item->paint(&painter, &option, window.view().viewport());
         }
-        const Difference d = compare(twice, vectorOnWhite(kBlank1, {604, 858}));
+        const Difference d = compare(twice, vectorOnWhite(svg, {604, 858}));
         QVERIFY2(d.largest <= 24 && d.shareOff < 0.001, qPrintable(describe(d)));
         frame->close();
     }
 
-    // The page for the printer or the PDF: the blank is drawn from its lines at the printer's
+    // The page for the printer or the PDF: each blank is drawn from its lines at the printer's
     // resolution, not enlarged from the screen's picture of it.
+    void thePrinterGetsTheVectorArt_data()
+    {
+        addBlankSides();
+    }
     void thePrinterGetsTheVectorArt()
     {
+        QFETCH(PictureId, side);
+        QFETCH(QString, svg);
         const auto frame = openFrame();
         frmPTS1 &window = *frame->printWindow();
         showBlanksOnly(window);
-        const CertificateLayout::Picture &blank = window.layout().picture(PictureId::Image1);
+        const CertificateLayout::Picture &blank = window.layout().picture(side);
         // 300 dpi: the blank's 302 x 429 pixels at 96 dpi become 943.75 x 1340.625 dots.
         const QSize dots(944, 1341);
         QImage page(dots, QImage::Format_ARGB32_Premultiplied);
@@ -186,7 +221,7 @@
             QPainter painter(&expected);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                    | QPainter::SmoothPixmapTransform);
-            QSvgRenderer(kBlank1).render(&painter, QRectF(0, 0, 302 * 300 / 96.0, 429 * 300 / 96.0));
+            QSvgRenderer(svg).render(&painter, QRectF(0, 0, 302 * 300 / 96.0, 429 * 300 / 96.0));
         }
         const Difference d = compare(page, expected);
         QVERIFY2(d.largest <= 24 && d.shareOff < 0.001, qPrintable(describe(d)));
